When a command line is rejected over a mistyped word, the error says only what is wrong. `statsu` is reported as unknown, and `--jsn` only points to the command's help, so the user has to search a listing for a slip of one letter. The error should go on to offer the likely intended command or option when the word is close to one or is its beginning. It should also help when an option belongs to a few other commands, when a command's second word is typed alone, and when surplus arguments include an option written with one dash. Today's wording should stay as the start of each message.

The parser already holds what it needs to help with a typing slip, but its error messages do not use it. `RejectCommand` receives the whole table, and `TakeOption` builds the list of accepted options just before it reports an unknown one. Both then throw a sentence that repeats the user's word and points to `--help`. The missing step is a comparison between the rejected word and the words that would have been accepted.

For `statsu`, in a table that has a `status` command and no command starting with `statsu`, the present message is "unknown command statsu (see kestravon-ctl --help)". I want it to continue with "; did you mean status?". For `status --jsn`, where `status` accepts `--json`, the present message is "unknown option --jsn for status (see kestravon-ctl status --help)", and the same kind of ending should offer `--json`. The old sentence stays intact at the front, so a script or test that looks for it as a fragment still finds it.

To measure closeness I use the edit distance, counting a character left out, added or replaced, and also a swap of two neighbours. Without the swap, `statsu` would be two slips away from `status` instead of one, although swapped letters are one of the commonest typing errors. The standard library has no such function, so `Slips` computes it row by row. A swap looks back two rows, so three rows are enough.

The tolerance has to grow with the length of the word. I take a third of the typed length, rounded down and capped at two. Words of three to five characters may then differ by one slip and longer ones by two, while one or two characters must match exactly at this stage. A fixed tolerance of two would bring a three-letter word near almost any other short word, and a wrong suggestion is worse than none. For options I compare the names without their dashes, because the two dashes would otherwise lengthen every word and loosen the limit for `--json`.

People also shorten words. `--ser` is three slips from `--server`, so the distance alone rejects it. When nothing is near enough, `Nearest` therefore falls back to the known words that begin with what was typed. The distance comes first because a whole word with a slip in it says more than a shared beginning. The fallback only produces advice: the abbreviation is still refused, so the accepted grammar does not change and a new option can never make an old script ambiguous.

Several words can be equally near, and choosing the first would make the advice depend on the table's order. `Nearest` returns all the best ones, and `Alternatives` joins them with commas and "or". If more than three remain, it returns none, because a long list is what `--help` is for. Commands that share a first word would offer it repeatedly, so `AddOnce` keeps each word once.

An unknown first word has a second likely cause: the user typed only the second word of a command. `attach` on its own should lead to `device attach` if the table has that command. `NearestCommands` checks for such exact second words before it looks for similar first words, since an exact match is the stronger evidence. If more than three commands end in that word, it goes back to comparing first words.

When the first word is right, `RejectCommand` lists the possible second words, but it reads only one leading word and so ignores what the user wrote after it. With `device atach` and a table offering `attach` and `detach`, the present text is "device needs one of: attach, detach". Reading up to two leading words lets me add "; did you mean device attach?". The limit for `atach` is one slip, `attach` is one away and `detach` is two away, so only `attach` is offered. With `device` alone there is no second word to compare, and the message stays as it is.

An unknown option may also be spelled correctly but belong to another command. If nothing similar is accepted here, `OptionHint` looks for commands that accept exactly that option and names them when there are three or fewer. This needs the table inside `TakeOption`, so it has to be passed through `ParseRest`. I prefer a parameter over a global table because `ParseCommandLine` takes its table from the caller, and a test can supply a small one of its own. Similar options of the chosen command come first, because the user has already said which command they want.

A single dash needs separate care, because such a word is not an option here and lands among the positional arguments. `status -json` is reported today as "status does not take the argument -json", which is true but hides the cause. When there are too many arguments, `SurplusHint` looks at those that start with a dash and adds "; did you mean --json instead of -json?". It names the word it is about because the surplus argument in the message can be a different one: in `-dds NAME 5`, with one argument expected, the first surplus word is `NAME`, while the mistake is `-dds`.

Negative numbers start with a dash too and must not set off this advice. For `-5` the compared word is `5`, whose limit is zero slips, and no option name is likely to begin with it. An empty word needs an explicit guard, since every name begins with the empty string. That guard covers a lone `-` as well as the options `--` and `--=x`, which continue to get the plain message.

The condition in `ParseRest` now mixes two messages in one conditional expression, which would become hard to follow with a hint on one side. I split it into a check for too few arguments and then the surplus case. The two are equivalent: the sizes already differ there, so if there are not too few there are too many, and the index of the first surplus argument is in range. A command that expects no arguments can only reach the surplus case.

All of this runs only when a `UsageError` is about to be thrown, so a valid command line is parsed as before. The callers read values through `Has`, `Text`, `Texts` and `Number`, and those results do not change. The error type also stays the same, so by the contract of `UsageError` the exit status is still 1. A test that compares a complete message for a word near a known one would see a longer text, and that still has to be checked.

Tests should use a small table of their own. They should pin the swap in `statsu`, the abbreviation `--ser`, the second word of a command typed alone, a mistyped second word, an option that belongs to another command and the single dash in `-json`. They should also pin the silence: a word unlike anything known, `--`, a surplus `-5`, and a beginning shared by more than three names must all give today's message unchanged. A tie between two names should show both, joined by "or".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 namespace ctl {
@@ -11,12 +12,15 @@
 // Turns a command line into either an Invocation or a help text, guided by the caller's command
 // table. ParseCommandLine picks the command from the leading words, answers a help request first,
 // and otherwise passes the remaining words to ParseRest, which hands options to TakeOption.
-// AcceptedOptions supplies both the parser and the command's help, so the two cannot disagree. Bad
-// input leaves as a UsageError. An Invocation keeps a pointer to its table entry, so the table
-// must outlive it.
+// AcceptedOptions supplies the parser, the command's help and the suggestions for mistyped options,
+// so they cannot disagree. Bad input leaves as a UsageError, whose message ends with what was
+// probably meant when the table has something close. An Invocation keeps a pointer to its table
+// entry, so the table must outlive it.
 constexpr std::string_view kProgram = "kestravon-ctl";
 // Where help texts start their second column.
 constexpr std::size_t kColumn = 34;
+// An error message offers at most this many alternatives; with more it offers none.
+constexpr std::size_t kMostSuggestions = 3;
 
 const OptionInfo kHelpOption{"--help", "", "show this help and exit"};
 const OptionInfo kJsonOption{"--json", "", "print the result as JSON"};
@@ -59,6 +63,87 @@
     words.push_back(arg);
   }
   return words;
+}
+
+// The fewest slips that turn `typed` into `known`. A slip is a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  // Row i holds the slips between the first i characters of `typed` and each beginning of `known`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+void AddOnce(std::vector<std::string_view>& words, std::string_view word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) {
+    words.push_back(word);
+  }
+}
+
+// The words of `known` that `typed` probably stands for: the ones with the fewest slips, or else
+// the ones it abbreviates. Empty when nothing is close or too much is.
+std::vector<std::string_view> Nearest(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> nearest;
+  if (typed.empty()) {
+    // Every word begins with the empty one.
+    return nearest;
+  }
+  // Three to five characters may contain one slip and longer words two. Shorter words must match
+  // exactly, since one slip would turn them into almost anything.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const std::string_view word : known) {
+    const std::size_t slips = Slips(typed, word);
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) {
+      AddOnce(nearest, word);
+    }
+  }
+  if (nearest.empty()) {
+    for (const std::string_view word : known) {
+      if (word.starts_with(typed)) {
+        AddOnce(nearest, word);
+      }
+    }
+  }
+  if (nearest.size() > kMostSuggestions) {
+    nearest.clear();
+  }
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == choices.size() ? " or " : ", ";
+    }
+    text += choices[i];
+  }
+  return text;
+}
+
+// The end of an error message that offers `choices`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& choices) {
+  return choices.empty() ? "" : "; did you mean " + Alternatives(choices) + "?";
 }
 
 bool StartsWith(const CommandInfo& command, const std::vector<std::string_view>& words) {
@@ -124,23 +209,51 @@
   return best;
 }
 
+// What an unknown first word may stand for.
+std::vector<std::string> NearestCommands(std::span<const CommandInfo> table, std::string_view typed) {
+  std::vector<std::string_view> firsts;
+  std::vector<std::string> endingInTyped;
+  for (const CommandInfo& command : table) {
+    firsts.push_back(command.words.front());
+    if (command.words.size() > 1 && command.words[1] == typed) {
+      endingInTyped.push_back(Joined(command.words));
+    }
+  }
+  // A second word typed without its first is an exact match, so it goes before similar words.
+  if (!endingInTyped.empty() && endingInTyped.size() <= kMostSuggestions) {
+    return endingInTyped;
+  }
+  const std::vector<std::string_view> nearest = Nearest(typed, firsts);
+  return std::vector<std::string>(nearest.begin(), nearest.end());
+}
+
 [[noreturn]] void RejectCommand(std::span<const CommandInfo> table, std::span<const std::string> args) {
-  const std::vector<std::string_view> words = LeadingWords(args, 1);
+  const std::vector<std::string_view> words = LeadingWords(args, 2);
   if (words.empty()) {
     throw UsageError("no command given (see kestravon-ctl --help)");
   }
   std::string choices;
+  std::vector<std::string_view> seconds;
   for (const CommandInfo& command : table) {
     // A first word shared by longer commands is an incomplete command rather than an unknown one,
     // so the possible second words are collected for the message.
     if (command.words.size() > 1 && command.words.front() == words.front()) {
       choices += (choices.empty() ? "" : ", ") + std::string(command.words[1]);
+      seconds.push_back(command.words[1]);
     }
   }
   if (choices.empty()) {
-    throw UsageError("unknown command " + std::string(words.front()) + " (see kestravon-ctl --help)");
-  }
-  throw UsageError(std::string(words.front()) + " needs one of: " + choices);
+    throw UsageError("unknown command " + std::string(words.front()) + " (see kestravon-ctl --help)" +
+                     DidYouMean(NearestCommands(table, words.front())));
+  }
+  // A second word that is present here fits no command, so it may be a mistyped one.
+  std::vector<std::string> meant;
+  if (words.size() > 1) {
+    for (const std::string_view second : Nearest(words[1], seconds)) {
+      meant.push_back(std::string(words.front()) + " " + std::string(second));
+    }
+  }
+  throw UsageError(std::string(words.front()) + " needs one of: " + choices + DidYouMean(meant));
 }
 
 const OptionInfo* FindOption(const std::vector<OptionInfo>& accepted, std::string_view name) {
@@ -150,11 +263,60 @@
   return found == accepted.end() ? nullptr : &*found;
 }
 
+// The options of `command` that `typed` may stand for, whatever its number of leading dashes. A
+// value after '=' is ignored.
+std::vector<std::string> NearestOptions(const CommandInfo& command, std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string_view> names;
+  for (const OptionInfo& option : AcceptedOptions(command)) {
+    // Compared without "--", which would make short names look long enough for more slips.
+    names.push_back(option.name.substr(2));
+  }
+  std::vector<std::string> options;
+  for (const std::string_view name : Nearest(typed, names)) {
+    options.push_back("--" + std::string(name));
+  }
+  return options;
+}
+
+// The end of the message about an option that `command` does not accept: a similar option of this
+// command, or else the few commands that accept exactly this one.
+std::string OptionHint(std::span<const CommandInfo> table, const CommandInfo& command, std::string_view option) {
+  const std::vector<std::string> similar = NearestOptions(command, option);
+  if (!similar.empty()) {
+    return DidYouMean(similar);
+  }
+  std::vector<std::string> owners;
+  for (const CommandInfo& other : table) {
+    if (FindOption(AcceptedOptions(other), option) != nullptr) {
+      owners.push_back(Joined(other.words));
+    }
+  }
+  return owners.empty() || owners.size() > kMostSuggestions ? "" : "; it is an option of " + Alternatives(owners);
+}
+
+// The end of the message about surplus arguments. An option written with a single dash counts as an
+// argument, and it need not be the one the message names, so the hint repeats it.
+std::string SurplusHint(const CommandInfo& command, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with('-')) {
+      const std::vector<std::string> similar = NearestOptions(command, argument);
+      if (!similar.empty()) {
+        return "; did you mean " + Alternatives(similar) + " instead of " + argument + "?";
+      }
+    }
+  }
+  return "";
+}
+
 using Values = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Takes the option at rest[i] (and its value, which may be the next word),
 // leaving `i` at the last word used.
-void TakeOption(const CommandInfo& command, std::span<const std::string> rest, std::size_t& i, Values& values) {
+// `table` serves only the hint for an unknown option.
+void TakeOption(std::span<const CommandInfo> table, const CommandInfo& command, std::span<const std::string> rest,
+                std::size_t& i, Values& values) {
   const std::string& arg = rest[i];
   const auto equals = arg.find('=');
   // Without '=' the position is npos and substr takes the whole word. Only the first '=' splits,
@@ -165,7 +327,8 @@
   const OptionInfo* known = FindOption(accepted, option);
   if (known == nullptr) {
     const std::string name = Joined(command.words);
-    throw UsageError("unknown option " + option + " for " + name + " (see kestravon-ctl " + name + " --help)");
+    throw UsageError("unknown option " + option + " for " + name + " (see kestravon-ctl " + name + " --help)" +
+                     OptionHint(table, command, option));
   }
   if (known->value.empty() && equals != std::string::npos) {
     throw UsageError(option + " takes no value");
@@ -193,24 +356,27 @@
 }
 
 // Collects options and positional arguments after the command's words.
-Invocation ParseRest(const CommandInfo& command, std::span<const std::string> rest) {
+Invocation ParseRest(std::span<const CommandInfo> table, const CommandInfo& command,
+                     std::span<const std::string> rest) {
   std::vector<std::string> arguments;
   Values values;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // A single dash does not start an option, so "-5" is a positional argument.
     if (rest[i].starts_with("--")) {
-      TakeOption(command, rest, i, values);
+      TakeOption(table, command, rest, i, values);
     } else {
       arguments.push_back(rest[i]);
     }
   }
   if (arguments.size() != command.arguments.size()) {
     const std::string name = Joined(command.words);
-    // When there are too many arguments, the index of the first surplus one equals the expected
+    if (arguments.size() < command.arguments.size()) {
+      throw UsageError(name + " needs " + Joined(command.arguments));
+    }
+    // There are too many arguments, and the index of the first surplus one equals the expected
     // count, so at() finds it. A command that expects none can only fail this way.
-    throw UsageError(command.arguments.empty() || arguments.size() > command.arguments.size()
-                         ? name + " does not take the argument " + arguments.at(command.arguments.size())
-                         : name + " needs " + Joined(command.arguments));
+    throw UsageError(name + " does not take the argument " + arguments.at(command.arguments.size()) +
+                     SurplusHint(command, arguments));
   }
   return Invocation(command, std::move(arguments), std::move(values));
 }
@@ -281,7 +447,7 @@
     RejectCommand(table, args);
   }
   // The command's words matched the start of `args`, so the subspan stays within range.
-  return {ParseRest(*command, args.subspan(command->words.size())), ""};
+  return {ParseRest(table, *command, args.subspan(command->words.size())), ""};
 }
 
 }  // namespace ctl
